The contributor lists and row loops of the two-pass filter are only tested indirectly. The list test never asks for the four-fold weights, the row and column passes are judged only through whole colour pictures, and the brightness check for very large shrinks covers 24-bit colour alone. An error in the grey or bilevel path could therefore go unnoticed. Please test the list positions, the four-fold weights and both passes directly against the weighted mean they promise. Also check that grey keeps its brightness in huge shrinks, and that patterned bilevel and grey pictures resample like the same picture in colour.

The opening comment of this file says what it covers: kernels and weights, size edge cases, brightness, workers and storage, progress, formats, alpha, missing memory and ImageMagick. The loops between the weights and the finished picture are absent from that list. They are FilterRow3 and FilterRow1 for the horizontal pass and FilterColumns for the vertical one, all declared in core/resample/resample_rows.h, which this file already includes.

The list test shows the first gap clearly. It calls BuildContributors with false as the last argument, so it never asks for Weights4, the copy that holds each weight four times for pixels read as four floats. If one of those copies were wrong, the sum check would still pass, because it only looks at Weights. The fault would surface later as a wrong colour in some picture, far from its cause.

The check for huge shrinks has a similar limit. Its assertion compares Dest.GetPixelRGB with TRGB{37, 128, 201}, so it speaks for 24-bit colour only. An ie8g source goes to ResamplePlane8 instead, which probably uses the one-byte row loop, and lost weight there would darken a grey scan without this check noticing.

I could pin all of this with stored expected bytes, but such a table would say nothing about why a byte is right, and it would have to be regenerated for each new size. The header already states the rule: a target sample is the weighted sum over the list, rounded to the nearest value. So I compute that sum in double from the same list and compare the loop's byte with it. This separates the two questions: the list test asks whether the weights are right, and the row tests ask whether the loops apply them properly.

That computation goes into a small helper, WeightedSample, which takes a list, a target index and a function giving the source sample. It holds the result to 0..255, because Lanczos and Mitchell have negative lobes and can overshoot next to a sharp step, while a byte can only hold the nearest end of the range. Passing the sample as a function lets one helper serve grey bytes, one channel of a colour row, a column of rows, and even a single weight.

The tolerance needs some care. Rounding to the nearest byte costs at most 0.5, and the loops work in float where the helper works in double. I therefore allow 0.51, which leaves 0.01 for float error. Truncation instead of rounding would exceed that for any sample whose fraction is above 0.51. A value exactly halfway passes whichever way it is rounded, which is right here, since the row tests are not about ties.

The helper can only judge the loops if the lists themselves sit in the right place, so I also check the geometry by hand. CornerScale(5, 3) is (3 - 1) / (5 - 1) = 0.5, so target 1 sits at source position 2 and the triangle is stretched to twice its width. Its raw values over the five source pixels are 0, 0.5, 1, 0.5 and 0, which normalise to 0, 0.25, 0.5, 0.25 and 0. I leave out the edge targets, because their weights depend on how the mirroring is done in detail, and the header does not spell that out.

The same sizes give a concrete row. FillPattern with seed 5 puts 155, 162, 169, 176 and 183 into a grey row of five pixels. The triangle filter then asks for 0.25 * 162 + 0.5 * 169 + 0.25 * 176 = 169 at target 1. At present the list test would only say that the runs for 1 and 7 pixels, or 100 and 37, stay inside the source and that their weights add up to one. With the new row test, FilterRow1 has to deliver 169 there, within the tolerance.

The horizontal cases shrink, enlarge, widen a single pixel and collapse a row to one pixel, for one and for three channels. The rows come from TIEBitmap objects rather than plain vectors, so the loops get rows laid out as the library lays them out. Scratch has four floats per source pixel, which is the amount FilterRow3 asks for and more than FilterRow1 needs.

For the vertical pass I put the source in block storage on purpose. A bitmap in a temporary file keeps only the most recently requested row valid, and FilterColumns needs pointers to several rows at once. The byte counts 1, 7, 16 and 67 cover a row shorter than any likely vector step, a full step and a row with a remainder, so both a main loop and its tail get exercised if the implementation has them.

Bilevel pictures need a pattern, because a flat one cannot show the order of the bits. In row 0 of the pattern I use, pixels 0, 3, 6 and 7 are white, so the first byte is 0x93. Read from the wrong end it would be 0xC9, a different picture, whereas an all-white byte is 0xFF in either direction. A width of 45 also leaves the last byte of each bit row partly used.

The expected result for that picture is the same picture stored as ie24RGB and resampled with the same filter. I compare within 1, not byte for byte, because the paths may round separately. For the same reason I use only the filters whose weights are never negative: there a rounding difference between the passes cannot grow, while Lanczos could enlarge it or run into the limits of a byte. The direct row tests still cover Lanczos and Mitchell. The three channels of the grey result must be exactly equal.

In the list test I keep the existing call with false and its checks, and build a second set of lists with true beside it. Start and Count must match between the two, and each value in Weights4 must equal the weight it copies. The 40000 to 60 case has very long lists, so I count mismatches and assert once per case instead of making an assertion for each float.

Two comments need attention as well. The opening comment should mention the row loops and the comparison with colour, and the note above KernelFilters says that both kernel tests walk the list, which stops being true once the row tests walk it too. Since std::clamp comes from the algorithm header, that include is needed. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
-// The two-pass filtered resampler: its kernels and weights, the edge cases
+// The two-pass filtered resampler: its kernels and weights, the row loops of
+// both passes, bilevel and grey pictures against colour, the edge cases
 // of sizes, brightness kept by any shrink, identical output whatever the
 // workers and the storage, progress, every pixel format, the alpha channel,
 // failure without memory, and ImageMagick as a judge of the pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -22,7 +24,21 @@
 
 namespace {
 
-// Both kernel tests walk this list and use each value as an index into ResampleFilterTable, so a
+// Rounding to the nearest byte costs up to 0.5; the rest forgives float against double arithmetic.
+constexpr double RoundingTolerance = 0.51;
+
+// The value that list Target of Lists asks for, worked out in double and held to the range of a
+// byte. ValueAt(I) gives the source sample I.
+template <typename TValueAt>
+double WeightedSample(const TContributors& Lists, int32_t Target, TValueAt ValueAt)
+{
+    double Sum = 0.0;
+    for (int32_t K = 0; K < Lists.Count[Target]; ++K)
+        Sum += double(Lists.Weights[Lists.Offset[Target] + K]) * ValueAt(Lists.Start[Target] + K);
+    return std::clamp(Sum, 0.0, 255.0);
+}
+
+// Several tests walk this list and use each value as an index into ResampleFilterTable, so a
 // filter added here needs an entry in that table.
 const TResampleFilter KernelFilters[] = {rfTriangle, rfHermite, rfBell, rfBSpline,
                                          rfLanczos3, rfMitchell, rfNearest, rfLinear};
@@ -81,6 +97,20 @@
             // This has to be an ASSERT: the loop below indexes the lists and would read past their
             // ends if building them had failed.
             ASSERT_TRUE(BuildContributors(L, C.From, C.To, CornerScale(C.From, C.To), ResampleFilterTable[F], false));
+            // Asking for the four-fold weights must not move the lists, and each weight must stand
+            // there four times. Mismatches are counted, as the longest lists hold thousands.
+            TContributors Quad;
+            ASSERT_TRUE(BuildContributors(Quad, C.From, C.To, CornerScale(C.From, C.To), ResampleFilterTable[F], true));
+            EXPECT_EQ(Quad.Start, L.Start);
+            EXPECT_EQ(Quad.Count, L.Count);
+            int64_t Wrong = 0;
+            for (int32_t I = 0; I < C.To; ++I) {
+                const int64_t End = 4 * (Quad.Offset[I] + Quad.Count[I]);
+                ASSERT_GE(int64_t(Quad.Weights4.size()), End);
+                for (int64_t K = 4 * Quad.Offset[I]; K < End; ++K)
+                    Wrong += Quad.Weights4[K] != Quad.Weights[K / 4];
+            }
+            EXPECT_EQ(Wrong, 0) << C.From << "->" << C.To << " filter " << int(F);
             for (int32_t I = 0; I < C.To; ++I) {
                 // Start[I] is the first source pixel and Count[I] the length of the run, so Start
                 // + Count may equal From but not pass it. A wide kernel near the border would
@@ -90,6 +120,78 @@
                 const double Sum = std::accumulate(L.Weights.begin() + L.Offset[I],
                                                    L.Weights.begin() + L.Offset[I] + L.Count[I], 0.0);
                 EXPECT_NEAR(Sum, 1.0, 1e-5) << C.From << "->" << C.To << " filter " << int(F) << " target " << I;
+            }
+        }
+}
+
+// From 5 to 3 pixels the scale is 0.5: target 1 sits on source pixel 2 and the triangle is twice as
+// wide, with 0, 0.5, 1, 0.5 and 0 before the weights are normalised.
+TEST(ResampleKernels, ListsSitWhereTheCornerScalePutsThem)
+{
+    EXPECT_DOUBLE_EQ(CornerScale(5, 3), 0.5);
+    EXPECT_DOUBLE_EQ(CornerScale(3, 5), 2.0);
+    EXPECT_DOUBLE_EQ(CornerScale(1, 7), 7.0);
+    EXPECT_DOUBLE_EQ(CornerScale(7, 1), 1.0 / 7.0);
+    TContributors L;
+    ASSERT_TRUE(BuildContributors(L, 5, 3, CornerScale(5, 3), ResampleFilterTable[rfTriangle], false));
+    const double Expected[] = {0.0, 0.25, 0.5, 0.25, 0.0};
+    // A source that is 1 at pixel S and 0 elsewhere brings out the weight of S.
+    for (int32_t S = 0; S < 5; ++S)
+        EXPECT_NEAR(WeightedSample(L, 1, [S](int32_t I) { return I == S ? 1.0 : 0.0; }), Expected[S], 1e-6) << S;
+}
+
+// The pattern jumps from high to low values, so the filters with negative lobes also overshoot the
+// range of a byte here.
+TEST(ResampleKernels, RowLoopsRoundTheWeightedMeanOfEachChannel)
+{
+    struct Case {
+        int32_t From, To;
+    };
+    const Case Cases[] = {{97, 45}, {31, 80}, {1, 6}, {50, 1}, {5, 3}};
+    for (const Case& C : Cases)
+        for (TResampleFilter F : KernelFilters) {
+            TContributors L;
+            ASSERT_TRUE(BuildContributors(L, C.From, C.To, CornerScale(C.From, C.To), ResampleFilterTable[F], true));
+            std::vector<float> Scratch(size_t(C.From) * 4);
+            for (TIEPixelFormat Format : {ie8g, ie24RGB}) {
+                const int32_t Channels = ChannelsOf(Format);
+                TIEBitmap Source(C.From, 1, Format), Dest(C.To, 1, Format);
+                FillPattern(Source, 5);
+                const uint8_t* In = Source.GetScanline(0);
+                uint8_t* Out = Dest.GetScanline(0);
+                (Channels == 3 ? FilterRow3 : FilterRow1)(In, C.From, L, Scratch.data(), Out);
+                for (int32_t K = 0; K < C.To * Channels; ++K)
+                    EXPECT_NEAR(Out[K], WeightedSample(L, K / Channels,
+                                                       [&](int32_t I) { return double(In[I * Channels + K % Channels]); }),
+                                RoundingTolerance)
+                        << C.From << "->" << C.To << " filter " << int(F) << " byte " << K;
+            }
+        }
+}
+
+TEST(ResampleKernels, ColumnLoopRoundsTheWeightedMeanOfItsRows)
+{
+    for (auto [From, To] : {std::pair{23, 9}, std::pair{7, 20}})
+        for (TResampleFilter F : KernelFilters) {
+            TContributors L;
+            ASSERT_TRUE(BuildContributors(L, From, To, CornerScale(From, To), ResampleFilterTable[F], false));
+            // Block storage keeps the addresses of all rows valid at the same time.
+            TIEBitmap Source;
+            ASSERT_TRUE(AllocateIn(Source, TStorage::Block, 67, From, ie8g));
+            FillPattern(Source, 5);
+            for (int32_t I = 0; I < To; ++I) {
+                std::vector<const uint8_t*> Rows;
+                for (int32_t K = 0; K < L.Count[I]; ++K)
+                    Rows.push_back(Source.GetScanline(L.Start[I] + K));
+                for (int32_t Bytes : {1, 7, 16, 67}) {
+                    TIEBitmap Dest(67, 1, ie8g);
+                    FilterColumns(Rows.data(), L.Weights.data() + L.Offset[I], L.Count[I], Bytes, Dest.GetScanline(0));
+                    for (int32_t X = 0; X < Bytes; ++X)
+                        EXPECT_NEAR(Dest.GetPixel8(X, 0),
+                                    WeightedSample(L, I, [&](int32_t Y) { return double(Source.GetPixel8(X, Y)); }),
+                                    RoundingTolerance)
+                            << "filter " << int(F) << " row " << I << " byte " << X << " of " << Bytes;
+                }
             }
         }
 }
@@ -117,6 +219,11 @@
                 for (int32_t X = 0; X < C.W2; ++X)
                     ASSERT_EQ(Dest.GetPixelRGB(X, Y), (TRGB{37, 128, 201}))
                         << int(F) << " " << C.W << "x" << C.H << " at " << X << "," << Y;
+            // A grey scan takes the road through ResamplePlane8 and must not darken either.
+            TIEBitmap Grey(C.W, C.H, ie8g), GreyDest(C.W2, C.H2, ie8g);
+            FillBytes(Grey, 201);
+            ASSERT_TRUE(ResampleBitmap(&Grey, &GreyDest, F));
+            EXPECT_EQ(PixelsOf(GreyDest), std::vector<uint8_t>(size_t(C.W2) * C.H2, 201)) << int(F);
         }
 }
 
@@ -311,6 +418,40 @@
     }
 }
 
+// One black and white picture is stored as bits, as grey bytes and as colour. Unlike a flat picture
+// it shows bits read in the wrong order and columns that moved.
+TEST(ResampleFiltered, BilevelAndGreyPicturesFollowTheSamePictureInColour)
+{
+    // The width is no multiple of 8, so the last byte of a bit row is only partly used.
+    TIEBitmap Bits(45, 23, ie1g), Grey(45, 23, ie8g), Colour(45, 23, ie24RGB);
+    for (int32_t Y = 0; Y < 23; ++Y)
+        for (int32_t X = 0; X < 45; ++X) {
+            const bool White = (X * 5 + Y * 3) % 7 < 3;
+            if (White)
+                Bits.GetScanline(Y)[X / 8] |= uint8_t(0x80 >> (X % 8));
+            Grey.SetPixel8(X, Y, White ? 255 : 0);
+            Colour.SetPixelRGB(X, Y, White ? 0xFFFFFF : 0);
+        }
+    // Only filters without negative weights: they cannot enlarge a rounding difference between the
+    // passes, so a tolerance of 1 is enough.
+    for (TResampleFilter F : {rfTriangle, rfHermite, rfBell, rfBSpline, rfNearest, rfLinear})
+        for (auto [W2, H2] : {std::pair{20, 50}, std::pair{90, 11}}) {
+            TIEBitmap Expected(W2, H2, ie24RGB);
+            ASSERT_TRUE(ResampleBitmap(&Colour, &Expected, F));
+            for (TIEBitmap* Source : {&Bits, &Grey}) {
+                TIEBitmap Dest(W2, H2, ie24RGB);
+                ASSERT_TRUE(ResampleBitmap(Source, &Dest, F));
+                for (int32_t Y = 0; Y < H2; ++Y)
+                    for (int32_t X = 0; X < W2; ++X) {
+                        const TRGB P = Dest.GetPixelAsRGB(X, Y);
+                        ASSERT_EQ(P, (TRGB{P.g, P.g, P.g}));
+                        ASSERT_NEAR(P.g, Expected.GetPixelRGB(X, Y).g, 1)
+                            << int(Source->GetPixelFormat()) << " filter " << int(F) << " at " << X << "," << Y;
+                    }
+            }
+        }
+}
+
 // A float picture is expected to be converted to 24-bit colour first and then filtered. Doing the
 // two steps by hand must give the same bytes, not merely similar ones.
 TEST(ResampleFiltered, BilinearOnAFloatPictureIsTheTriangleFilterOfItsColour)
